When a mix in vl-synth is louder than full scale, the WAV is clipped, yet the run ends with the same summary as a clean one. The distortion is then easily blamed on the synthesizer or the sample banks. After a successful render that clipped, warn on stderr how much was clipped, where it starts, and how loud and when the peak is. The audio, summary line and exit status stay as they are.

The render loop clears buffer, lets synth.render add the sounding voices to it, and hands the floats to sf_writef_float. Because render sums voices, several loud notes together can probably push a value past 1.0. SFC_SET_CLIPPING is on, so libsndfile pins such a value to the 16-bit limit instead of letting it wrap around. That is the right treatment for the file, but it is silent: the only check on the write is whether n frames were accepted, and the closing printf gives just the output path, the note count and the length.

The place to look is the float buffer, between synth.render and the write. At that point the value still shows how far it went past full scale, whereas a finished 16-bit file holds only the pinned limit. I take the louder of the two channels in each frame, so a frame that clips on both sides counts once. From that level I keep the number of frames over 1.0, the first such frame, and the highest level with its frame. Both frames are positions in the whole render, because done still holds the start of the block when I scan. The block size therefore does not shift the reported times.

Scaling the mix down, or setting a lower master gain through the synthesizer, would also avoid the clipping. However, it would change the output of note lists that people already render, and it would hide the fact that the mix is too hot. A warning leaves the samples untouched and lets the user decide which velocities to lower. It goes to stderr, so a script that reads the summary from stdout gets the same line as before, and the return value stays 0 because the file is still usable.

Take a render in which a single frame, at index kRate / 2, holds 1.5 on the left and 0.2 on the right. Today the left value is clipped and the run prints only its summary. With the change, the run also warns that 1 frame is clipped from 0.500 s, with a peak 3.5 dB over full scale at 0.500 s. If the loudest value in the render is 0.9, the count stays at zero and nothing extra is printed. The comparison is strictly greater than 1.0, since a value of exactly 1.0 is full scale and loses nothing to clipping. Negative values go through std::fabs, so -1.25 counts as well and reads as 1.9 dB over.

The warning comes after the rename has succeeded, so a failed write or rename still reports only its own error. A test should render one quiet note and expect an empty stderr. It should then render a dense chord at full velocity that is known to exceed full scale, and expect the warning, exit status 0 and the same reported times for two different block sizes. Whether a particular chord is loud enough depends on the instruments' levels and has to be checked first.

@@ -208,6 +208,12 @@
     }
     sf_command(out, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
+    // Output beyond full scale, which the 16-bit file holds clipped: how many
+    // frames, the first of them, and the loudest level with its frame.
+    long long clippedFrames = 0;
+    long long firstClipped = 0;
+    long long peakFrame = 0;
+    float peak = 0.0f;
     std::vector<float> buffer(static_cast<size_t>(block) * 2);
     size_t next = 0;
     long long done = 0;
@@ -229,6 +235,17 @@
         }
         std::fill(buffer.begin(), buffer.end(), 0.0f);
         synth.render(n, buffer.data(), true);
+        // Measured here, while the values still show how far over they go.
+        for (int i = 0; i < n; ++i) {
+            const float* frame = buffer.data() + 2 * i;
+            const float level = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+            if (level > peak) {
+                peak = level;
+                peakFrame = done + i;
+            }
+            if (level > 1.0f && clippedFrames++ == 0)
+                firstClipped = done + i;
+        }
         ok = sf_writef_float(out, buffer.data(), n) == n;
         done += n;
     }
@@ -245,6 +262,11 @@
         fs::remove(tmpPath);
         return 1;
     }
+    if (clippedFrames > 0)
+        std::fprintf(stderr,
+                     "%s: warning: clipped frames: %lld, from %.3f s; peak %.1f dB over full scale at %.3f s\n",
+                     outPath.c_str(), clippedFrames, static_cast<double>(firstClipped) / kRate,
+                     20.0 * std::log10(peak), static_cast<double>(peakFrame) / kRate);
     std::printf("%s: %zu notes, %.2f s\n", outPath.c_str(), notes.size(), static_cast<double>(totalFrames) / kRate);
     return 0;
 }
